The publisher file tests export and re-import only the active list. For the inactive and non-publisher lists they check the tree that is written, but never that the program can read its own file back. A mistake in recognising one of those lists, or in matching its people, would go unnoticed. Please cover every list: the export tells the user and lands in the exports folder, and the file opens as the same list with its people matched. Importing with update must keep the same records; importing without it must add one to that list. The program itself stays unchanged.

The publisher file exists for three lists: active, inactive and non-publishers. The test that takes a file out and back in is ExportedActiveListImportedWithUpdateChangesNoDataFile, and as its name says, it does so for the active list. The other two lists end at the tree: the last check before ImportPlacesNewPeopleAndMarksDuplicates looks for elements that must be absent from the text built for the non-publishers. That proves something about writing, but nothing about whether XmlPublisherImport accepts what was written.

Reading back is where a list-specific mistake would hurt. The import has to work out from the file which list it holds, look for each person in that list, and place new records there. The element of the third list is "Non-Publishers", with a hyphen, while its enumerator is kNonPublishers, so the two spellings could easily drift apart. If the reader stopped recognising that element, the tree tests would still pass.

I considered extending the demo congregation test to all three lists and comparing every data file byte for byte. I decide against it. The non-publisher tree deliberately leaves out dates and months, so byte identity after an update depends on how the import treats an element that is absent, and that would still have to be checked before a test may demand it. What the interface does promise is narrower: a matched candidate updates its record when update is set, and every other chosen candidate becomes a new record. I pin down exactly that, on the small in-memory document of XmlTreeTest.

Both new tests need the same first half, so it goes into the fixture as ExportAndOpen. It exports the given records, compares the returned path with ExportPath and XmlListFileName, and requires exactly one message starting with "Created ". Then it opens the file and checks the list, version 9000, and one candidate per exported record, each matched to its own record number. The messages are cleared first, so an earlier message cannot satisfy or break the count. The helper uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The record numbers need some care. An added record is placed in sorted order, so it can shift the numbers of the people after it. If the active pass inserts a record before the inactive person, a number noted at the start of the test points at somebody else. I therefore do not hard-code numbers. CurrentRecords calls RefreshDerivedState, which for a document without an owner rebuilds the index and the lists, and then reads the list through ListRecords. That function is declared in core/store.h, so I include that header directly instead of relying on it arriving through the congregation header.

For the update case, take the inactive list with one person at record number 2. Under the present lines no inactive file is exported and opened at all, so there is no result to compare. With the new test, the file must open as XmlList::kInactive with one candidate whose match_rec is 2, and Apply({0}, true) must return 1. Afterwards doc.count is what it was before, the list still consists of record 2, and its DisplayName is unchanged. An import that failed to match the person would already be caught at match_rec, and one that added a copy despite the match would show up in the count.

For the other case, take the non-publisher list with one person and Apply({0}, false). The return value is again 1, but now doc.count must be one higher and the refreshed list must hold two records. If the new record landed in the active list instead, the total would still rise by one, while the non-publisher list would stay at one and the test would fail. That is why I check both the total and the list. The two records must also carry different identifiers, because a repeated identifier would make later matching ambiguous.

I keep update and adding in separate tests so that each import works on a freshly opened file. Calling Apply twice on one import would also test whether its match_rec values remain usable after the document has changed, which is a different question. Within each test the three lists run in a loop over kAllLists, with SCOPED_TRACE naming the list's element, so a failure says which list it belongs to.

A parameterised test would also work, but it would need its own fixture class beside XmlTreeTest and an instantiation, for just three values. The loop reads more simply here, and since every pass refreshes its record numbers, the records added by an earlier pass do no harm.

Nothing outside the tests has to move, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention that each list's file is read back with and without update. Otherwise it would describe less than the file holds.

@@ -1,5 +1,6 @@
-// The XML publisher file: its tree for each list, the round trip through export and
-// import on the demo congregation, and new records taken from a file.
+// The XML publisher file: its tree for each list, each list's file read back with and without
+// update, the round trip through export and import on the demo congregation, and new records
+// taken from a file.
 #include "exchange/xml_publisher_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "core/file_io.h"
 #include "core/folder_lock.h"
 #include "core/password_form.h"
+#include "core/store.h"
 #include "cycle/congregation.h"
 #include "demo_congregation.h"
 #include "exchange/exports_folder.h"
@@ -65,6 +67,9 @@
   ASSERT_TRUE(owner.Save());
   ASSERT_TRUE(owner.Close());
 }
+
+// Every list a publisher file can hold.
+const XmlList kAllLists[] = {XmlList::kActive, XmlList::kInactive, XmlList::kNonPublishers};
 
 TEST(XmlPublisherFile, ExportedActiveListImportedWithUpdateChangesNoDataFile) {
   testing::TempDir dir;
@@ -150,6 +155,29 @@
     return compact;
   }
 
+  // The record numbers of a list, in list order, after the index and the lists are brought up
+  // to date.
+  std::vector<int> CurrentRecords(XmlList list) {
+    RefreshDerivedState(doc);
+    return ListRecords(doc, XmlListStatus(list));
+  }
+
+  // Exports the records under the list's name and opens the written file, which must hold the
+  // same list with each person matched to the record it came from.
+  void ExportAndOpen(XmlList list, const std::vector<int>& recs, XmlPublisherImport& import) {
+    prompter.messages.clear();
+    const std::string path = ExportPublisherXml(doc, list, recs, kToday);
+    ASSERT_EQ(path, ExportPath(dir.path(), XmlListFileName(list)));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].rfind("Created ", 0), 0u) << prompter.messages[0];
+    ASSERT_TRUE(import.Open(path));
+    EXPECT_EQ(import.list(), list);
+    EXPECT_EQ(import.version(), 9000);
+    ASSERT_EQ(import.candidates().size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+      EXPECT_EQ(import.candidates()[i].match_rec, recs[i]) << i;
+  }
+
   testing::TempDir dir;
   testing::ScriptedPrompter prompter;
   CZarimDoc doc;
@@ -205,6 +233,22 @@
   EXPECT_NE(students.find("<Non-Publishers>"), std::string::npos);
   for (const char* absent : {"<birdate", "<bapdate", "<dpa", "<svt", "<Jan", "<Dec"})
     EXPECT_EQ(students.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(XmlTreeTest, EachListFileImportedWithUpdateKeepsTheSameRecords) {
+  for (XmlList list : kAllLists) {
+    SCOPED_TRACE(XmlListElement(list));
+    const std::vector<int> recs = CurrentRecords(list);
+    ASSERT_EQ(recs.size(), 1u);
+    const int count = doc.count;
+    const std::string name = doc.DisplayName(doc.records[recs[0]]);
+    XmlPublisherImport import(doc);
+    ASSERT_NO_FATAL_FAILURE(ExportAndOpen(list, recs, import));
+    EXPECT_EQ(import.Apply({0}, true), 1);
+    EXPECT_EQ(doc.count, count);
+    EXPECT_EQ(CurrentRecords(list), recs);
+    EXPECT_EQ(doc.DisplayName(doc.records[recs[0]]), name);
+  }
 }
 
 TEST_F(XmlTreeTest, ImportPlacesNewPeopleAndMarksDuplicates) {
@@ -250,6 +294,24 @@
   EXPECT_NE(copy.id, 11);
 }
 
+TEST_F(XmlTreeTest, EachListFileImportedWithoutUpdateAddsToItsOwnList) {
+  for (XmlList list : kAllLists) {
+    SCOPED_TRACE(XmlListElement(list));
+    // Read anew for each list: a record added before may have moved the later ones.
+    const std::vector<int> recs = CurrentRecords(list);
+    ASSERT_EQ(recs.size(), 1u);
+    const int count = doc.count;
+    XmlPublisherImport import(doc);
+    ASSERT_NO_FATAL_FAILURE(ExportAndOpen(list, recs, import));
+    EXPECT_EQ(import.Apply({0}, false), 1);
+    EXPECT_EQ(doc.count, count + 1);
+    const std::vector<int> now = CurrentRecords(list);
+    ASSERT_EQ(now.size(), 2u);
+    const int first_id = doc.records[now[0]].id, second_id = doc.records[now[1]].id;
+    EXPECT_NE(first_id, second_id);
+  }
+}
+
 TEST_F(XmlTreeTest, AFileWithoutTheRequiredTagsIsRefused) {
   testing::TempDir other;
   for (const char* text : {"<PUBLIST><Agent/><Count>0</Count></PUBLIST>",
